The CNPJ/CPF mask tests check a CPF-length text that contains letters, but no CNPJ-length one. Since a CNPJ may now be alphanumeric, the tests should pin down how such numbers are masked and stripped, so that a digits-only assumption cannot slip in unnoticed.

The case table feeds each input to FormataCnpjCpf and compares the result with the expected text. Its one entry with letters, "ABC45678909", has eleven characters and therefore takes the CPF mask. The neighbouring length case, "12.345.678/0001-9", consists of digits and punctuation. If someone restricted the CNPJ path to digits, this letter entry would still pass, although the alphanumeric CNPJ format depends on that path.

I want the new cases to rest on rules that the helpers already promise. The header says that FormataCnpjCpf applies the CNPJ mask for 14 characters, and that the strippers remove only separators and blanks. So "12ABC34501DE35" should become "12.ABC.345/01DE-35", and the masked form should come back unchanged. With its last character missing, "12.ABC.345/01DE-3" strips to 13 characters and should stay bare as "12ABC34501DE3". Today no table entry would notice if any of these results changed; with the new entries, a wrong result fails under its own case name.

The table only exercises FormataCnpjCpf, so I also want a separate test that calls FormataCnpj and the two strippers directly. Otherwise a fault in how FormataCnpj treats letters would only show through the length-based choice. Masking the bare and the masked text should give the same result, and both strippers should return the bare text with its letters intact. A short text matters too, because FormataCnpj does not check the length: "12ABC" fills the first two groups and leaves the remaining separators, which gives "12.ABC./-".

I keep to upper-case letters, since that is how the alphanumeric format is written, and I make no claim about lower-case input to the mask. I also leave check digits out, because these helpers only arrange characters and do not validate the number. The helpers themselves need no change, as the expected values follow from their documented behaviour.

@@ -27,6 +27,11 @@
         {"13 digits stay bare", QStringLiteral("12.345.678/0001-9"), QStringLiteral("1234567800019")},
         {"empty", QString(), QString()},
         {"letters count towards the length", QStringLiteral("ABC45678909"), QStringLiteral("ABC.456.789-09")},
+        {"alphanumeric cnpj bare", QStringLiteral("12ABC34501DE35"), QStringLiteral("12.ABC.345/01DE-35")},
+        {"alphanumeric cnpj with punctuation", QStringLiteral("12.ABC.345/01DE-35"),
+            QStringLiteral("12.ABC.345/01DE-35")},
+        {"13 characters with letters stay bare", QStringLiteral("12.ABC.345/01DE-3"),
+            QStringLiteral("12ABC34501DE3")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormataCnpjCpf(c.input), c.expected) << c.name;
@@ -52,6 +57,19 @@
     EXPECT_EQ(FormataCpf(QString()), QString());
 }
 
+TEST(FormataCnpjCpf, AlphanumericCnpjKeepsItsLetters)
+{
+    // The mask and the strippers treat letters like digits: only separators come and go.
+    const QString bare = QStringLiteral("12ABC34501DE35");
+    const QString masked = QStringLiteral("12.ABC.345/01DE-35");
+    EXPECT_EQ(FormataCnpj(bare), masked);
+    EXPECT_EQ(FormataCnpj(masked), masked);
+    EXPECT_EQ(FormataCnpjRetirar(masked), bare);
+    EXPECT_EQ(FormataCnpjCpfRetirar(masked), bare);
+    // A short text fills the leading groups here too.
+    EXPECT_EQ(FormataCnpj(QStringLiteral("12ABC")), QStringLiteral("12.ABC./-"));
+}
+
 TEST(SubstituirCaractere, ReplacesEveryOccurrenceLeftToRight)
 {
     struct Sub {
